The cloth benchmark's engine timing covers creating and closing the cloth as well as stepping it, so a reader cannot tell how much of the figure is simulation. Please also report the time of creating the same cloth, with its constraints, and closing it without any steps, in the same unit. BM_ClothStep must keep its name and keep measuring what it measures today.

BM_ClothStep creates a cloth in every pass, sets its constraints, steps it kSteps times and closes it, all inside the timed loop. Its comment explains why: stepping moves the cloth, so each pass needs a new one. The consequence is one figure that mixes two costs. If GrClothCreate or GrClothSetConstraints becomes slower, BM_ClothStep rises exactly as it would for a slower solver, and nothing in the output tells the two apart. This also blurs the comparison with the plain loop, which only copies start positions before it integrates.

I considered calling PauseTiming and ResumeTiming around creation and closing. That would isolate the steps, but it would also change what BM_ClothStep means, so new figures could no longer be compared with older ones. A separate benchmark, BM_ClothCreateClose, avoids this: the existing measurement stays whole and the new one gives the part to subtract. I register it in milliseconds, like BM_ClothStep, so the two figures subtract directly. As an invented example, 20 ms for BM_ClothStep and 1 ms for BM_ClothCreateClose would put the steps at about 19 ms, where today only the 20 ms would appear.

The subtraction is only honest if both benchmarks build the same cloth. I therefore move the creation call and the constraint call into one helper, HangCloth, and the flattening of the constraint list into a small struct, FlatConstraints. Both are used by both benchmarks, so a later change to the cloth reaches the two together. Flattening stays outside the timed loop, as it is now. Its result is unchanged too: the constraints {0, 1, 2.0} and {0, 32, 2.0} give the pairs 0, 1, 0, 32 and the rest lengths 2.0, 2.0 both before and after. The vectors must outlive the loop that reads them, and they do, because each benchmark holds its FlatConstraints as a local for its whole run.

One limit remains. If the engine defers some one-time work to the first GrClothStep, that work still counts as stepping and BM_ClothCreateClose does not show it. Whether it does so has to be checked in the cloth code, so I describe the difference as roughly the time of the steps. The helper itself adds at most one function call per pass, which should be negligible beside kSteps steps.

The comment that introduces the benchmarks speaks of both of them reading the shared sheet, so it has to count three. The visible effect is one extra row in the output, between the two existing ones. There is no result to assert here; a useful check is that the program runs through, that filtering on BM_ClothStep still selects that benchmark, and that BM_ClothCreateClose comes out below it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Times the same hanging cloth twice, once through the GrCloth calls and once through a plain
-// loop. Both benchmarks read one shared sheet, built on first use and constant afterwards, so they
+// loop. A third benchmark creates and closes the cloth without stepping it, to show that share of
+// BM_ClothStep. All three read one shared sheet, built on first use and constant afterwards, so they
 // start from the same positions and use the same constraint list. The engine side flattens that
 // list into index pairs and rest lengths, then creates, steps and closes a cloth in each pass; the
 // reference copies the start positions and integrates them itself.
@@ -60,27 +61,48 @@
     return sheet;
 }
 
+// The sheet's constraints in the form the engine takes: index pairs and rest lengths.
+struct FlatConstraints {
+    std::vector<uint16_t> pairs;
+    std::vector<float> rest;
+    explicit FlatConstraints(const Sheet& s) {
+        for (const Constraint& k : s.constraints) {
+            pairs.insert(pairs.end(), {k.a, k.b});
+            rest.push_back(k.rest);
+        }
+    }
+};
+
+// The cloth of both engine benchmarks, ready to step; the caller closes it.
+HGrCloth HangCloth(const Sheet& s, const FlatConstraints& flat) {
+    HGrCloth cloth = GrClothCreate(1, kSide * kSide, s.records.data(), uint32_t(s.indices.size()),
+                                   s.indices.data(), kSide, nullptr, 1, nullptr, 0, nullptr, 0);
+    GrClothSetConstraints(cloth, 0, uint32_t(flat.rest.size()), flat.pairs.data(), flat.rest.data());
+    return cloth;
+}
+
 void BM_ClothStep(benchmark::State& state) {
     const Sheet& s = TheSheet();
-    std::vector<uint16_t> pairs;
-    std::vector<float> rest;
-    for (const Constraint& k : s.constraints) {
-        pairs.insert(pairs.end(), {k.a, k.b});
-        rest.push_back(k.rest);
-    }
+    const FlatConstraints flat(s);
     GrMatrix root;
     GrMatrixIdentity(&root);
     for (auto _ : state) {
         // Created anew in each pass because stepping moves the cloth, so creation and closing are
-        // timed along with the steps.
-        HGrCloth cloth = GrClothCreate(1, kSide * kSide, s.records.data(), uint32_t(s.indices.size()),
-                                       s.indices.data(), kSide, nullptr, 1, nullptr, 0, nullptr, 0);
-        GrClothSetConstraints(cloth, 0, uint32_t(rest.size()), pairs.data(), rest.data());
+        // timed along with the steps; BM_ClothCreateClose times them alone.
+        HGrCloth cloth = HangCloth(s, flat);
         for (uint32_t i = 0; i < kSteps; ++i) GrClothStep(cloth, kIterations, GrClothStepTime, &root, 1, kGravity, 1);
         HandleClose(cloth);
     }
 }
 BENCHMARK(BM_ClothStep)->Unit(benchmark::kMillisecond);
+
+// BM_ClothStep without its steps: the difference of the two is roughly the time of the steps.
+void BM_ClothCreateClose(benchmark::State& state) {
+    const Sheet& s = TheSheet();
+    const FlatConstraints flat(s);
+    for (auto _ : state) HandleClose(HangCloth(s, flat));
+}
+BENCHMARK(BM_ClothCreateClose)->Unit(benchmark::kMillisecond);
 
 // The reference: Verlet, then each constraint moved by half its error along the
 // exact distance, pinned particles put back.
